The second half of NudgesMergeIntoOneUndoStep spells out five moves one by one. Each repeats the same Translate call and history count check, so the offsets, the two flags and the expected count are hard to compare. Make the sequence readable at a glance, and let a failed check say which move it belongs to. Every existing check must stay, with the same moves in the same order.

Once a redo is pending, the test makes five moves of the same mark. Each move is an ASSERT_TRUE around doc.Translate followed by an EXPECT_EQ on doc.HistCount(). Only five values differ between them: dx, dy, the nudge flag, the merge flag and the expected count. Those values are buried in long, nearly identical lines, and the two adjacent booleans are easy to misread. The rule being tested, which is when a move joins the previous step, has to be pieced together from comments that cover some of the moves.

The moves form a table, so I write them as one: a local struct with a description, the offsets, the two flags and the expected count, followed by a loop that makes the call and the checks. I prefer this to a helper function or lambda taking the same arguments, because such a call would still show two bare booleans in a row and would only shorten the lines. The rows are not independent cases, though. They act on one document and each count builds on the move before it, so the document stays outside the loop and a comment says that the order matters.

The values carry over unchanged. The drag is now Translate with (5, 5), nudge false and merge true, expecting 3u; its row holds 5, 5, false, true, 3. The nudge after it uses (1, 0) with both flags true and expects 4u, and its row says the same. Suppose the drag were wrongly merged into the step before it. The present lines would then see 2 instead of 3, and the two later counts would be one short as well. The loop reports the same three mismatches, but each one carries the description of its move. That text matters more in a loop, because all rows share one source line. A failed Translate still ends the test through ASSERT_TRUE.

One check needs a decision. Today RedoCount() is compared with 0u only after the first move, the one that has to drop the pending redo. Singling out the first row would need a condition or another field, so I check it after every move. Nothing is undone between the moves, so no redo can appear there, and the original check is still made at the same moment. This slightly strengthens the test and loosens nothing.

The three identical Undo calls near the end belong to the same sequence, and they become a counted loop that also names the undo that failed. The comment above them still explains which three steps they take back, and the picture expected afterwards remains the rectangle moved by (0, 2). The sum of the offsets is still (7, 7), so the pixel comparison between the two places needs no change. It also guards against a wrong offset in a row, which the history counts alone would miss.

@@ -199,29 +199,32 @@
   // Leaves the merged move waiting as a redo, which is the state the next nudge has to cope with.
   ASSERT_TRUE(doc.Undo(img, kNoText));
 
-  // With a redo pending the nudge starts a new step (and drops the redo).
-  ASSERT_TRUE(doc.Translate(img, id, 0, 1, kNoText, true, true));
-  EXPECT_EQ(doc.HistCount(), 2u);
-  EXPECT_EQ(doc.RedoCount(), 0u);
-  ASSERT_TRUE(doc.Translate(img, id, 0, 1, kNoText, true, true));
-  EXPECT_EQ(doc.HistCount(), 2u);
-  // A drag is its own step, and a nudge after it too.
-  ASSERT_TRUE(doc.Translate(img, id, 5, 5, kNoText, false, true));
-  EXPECT_EQ(doc.HistCount(), 3u);
-  ASSERT_TRUE(doc.Translate(img, id, 1, 0, kNoText, true, true));
-  EXPECT_EQ(doc.HistCount(), 4u);
-  // Without merge every nudge counts.
-  ASSERT_TRUE(doc.Translate(img, id, 1, 0, kNoText, true, false));
-  EXPECT_EQ(doc.HistCount(), 5u);
+  // Made one after the other on the same document, so each count builds on the row above it.
+  struct Move {
+    const char* what;
+    int32_t dx, dy;
+    bool nudge, merge;
+    std::size_t hist;  // steps in the history after this move
+  } moves[] = {
+      {"nudge with a redo pending starts a new step", 0, 1, true, true, 2},
+      {"next nudge joins it", 0, 1, true, true, 2},
+      {"drag is its own step", 5, 5, false, true, 3},
+      {"nudge after a drag is a new step", 1, 0, true, true, 4},
+      {"nudge without merge is a new step", 1, 0, true, false, 5},
+  };
+  for (const Move& m : moves) {
+    ASSERT_TRUE(doc.Translate(img, id, m.dx, m.dy, kNoText, m.nudge, m.merge)) << m.what;
+    EXPECT_EQ(doc.HistCount(), m.hist) << m.what;
+    // The first move drops the pending redo, and no later one brings it back.
+    EXPECT_EQ(doc.RedoCount(), 0u) << m.what;
+  }
   // The offsets still in force add up to (7, 7): two nudges down give (0, 2), the drag makes it
   // (5, 7), and the last two nudges to the right add 2.
   EXPECT_TRUE(SamePixels(img, Scratch(capture, {Moved(rect, 7, 7)})));
 
   // Three undos take back the unmerged nudge, the nudge after the drag and the drag itself. What
   // remains is the merged pair of downward nudges, one step worth (0, 2).
-  ASSERT_TRUE(doc.Undo(img, kNoText));
-  ASSERT_TRUE(doc.Undo(img, kNoText));
-  ASSERT_TRUE(doc.Undo(img, kNoText));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(doc.Undo(img, kNoText)) << "undo " << i;
   EXPECT_TRUE(SamePixels(img, Scratch(capture, {Moved(rect, 0, 2)})));
 }
 
